The CONNECT tests exercise the hand-over to a tunnel for a 200 answer alone, although the server connection promises it for a 2xx. The test service also treats a status such as 204 as a refusal and gives it a refusal body. Let the service accept with any 2xx, and cover a 204 end to end, so that a server that switches only on 200 is caught.

ConnectService takes a `status`, but its last statement compares that status with 200 exactly. Everything else goes to `text_response(status, "refused")`. That suits a 407 or a 502, but a 204 would also be sent with the body "refused", which contradicts the status itself. So the service cannot express a successful CONNECT other than a 200. The server connection is documented to hand the connection over after a 2xx answer to CONNECT, and a server that compared with 200 would not be noticed by a test built on this service.

I widen the condition inside the service to the range from 200 up to but not including 300. The alternative is a second flag beside `status` that says whether the answer accepts, but then a test could set a pair that contradicts itself, and the status already carries the information. With `status` 200 the result is still `proxy_response(200, ProxyBody::empty())`, and 407 and 502 still give the text response. With `status` 204 the present line gives a response with the seven bytes "refused", while the new one gives an empty body.

For the new case I pick 204 rather than 201. A 204 has no body for any method, so on an ordinary request it leaves the connection ready for the next one. A server that applied that rule before looking at CONNECT would keep speaking HTTP here, which is the mistake most worth catching. Its reason phrase, "No Content", is also the one the server already writes for a 204, so I can compare the whole head exactly. I expect the same shape as for a 200: the status line, the Date field and nothing else, since the connection neither frames a body nor announces a close.

The test sends only the CONNECT head, so the tunnel has to take its input from the socket and not from bytes buffered behind the head. After the switch the client sends "GET / HTTP", which is ten bytes, the amount the echoing tunnel waits for. An HTTP parser would take those bytes as the start of a request line and wait for more, whereas the tunnel returns them unchanged. The tunnel may receive them in several reads, so I join the logged reads before comparing. Once the echo is written the tunnel ends and its connection should close, so reading on to the end must give an empty string. That also rules out a late HTTP answer behind the echo.

The head must be read by exact length, or the read could take the tunnel's bytes as well. The masked text holds one asterisk where the wire has a date of 29 characters, so the length is the masked head's size plus 28. The recorded end has to be "switched", and the log's outcome has to say the same from the tunnel's side. The introductory comment speaks of a 200 resolving the wait, so I word it for a 2xx to match what the service now accepts.

@@ -1,7 +1,7 @@
 /*
  * Checks how a CONNECT request's connection is handed to a tunnel, and what the tunnel is told
  * when that does not happen. ConnectService passes the request's PendingUpgrade to a detached
- * echo_after_switch and then answers; a 200 resolves the wait with the connection, while a refusal
+ * echo_after_switch and then answers; a 2xx resolves the wait with the connection, while a refusal
  * or a vanished client cancels it. The tunnel runs apart from the service, so it reports through a
  * shared TunnelLog that the tests read afterwards. Further tests use the promise and handle
  * directly, or send a request other than CONNECT.
@@ -81,7 +81,9 @@
         asio::co_spawn(co_await asio::this_coro::executor, echo_after_switch(std::move(request.upgrade), log),
                        asio::detached);
         co_await sleep_for(pause);
-        co_return status == 200 ? proxy_response(200, ProxyBody::empty()) : text_response(status, "refused");
+        // A 2xx accepts the tunnel and has no body: what follows its head is the tunnel's.
+        const bool accepted = status >= 200 && status < 300;
+        co_return accepted ? proxy_response(status, ProxyBody::empty()) : text_response(status, "refused");
     }
 };
 
@@ -134,6 +136,37 @@
 }
 
 TEST(Upgrade, SwitchHandsOverBufferedBytesFirst) { run_bounded(switch_hands_over_buffered_bytes_first()); }
+
+// Not only a 200 switches. A 204 would leave the connection to the next request after any other
+// method; after a CONNECT it ends HTTP there.
+asio::awaitable<void> no_content_answer_switches_too()
+{
+    ConnectService service{204, 0ms};
+    auto server = co_await ServerUnderTest::start(service);
+    auto client = co_await server->connect();
+    // Nothing follows the head, so all that the tunnel reads comes from the socket.
+    co_await write_text(client, CONNECT_HEAD);
+
+    const std::string head = "HTTP/1.1 204 No Content\r\nDate: *\r\n\r\n";
+    // 28 more bytes for the real date, as above.
+    EXPECT_EQ(masked_dates(co_await read_exactly(client, head.size() + 28)), head);
+    co_await server->wait_for_ends(1);
+    EXPECT_EQ(end_text(server->ends()[0]), "switched");
+
+    // The ten bytes the tunnel waits for, looking like a request that HTTP must no longer see.
+    co_await write_text(client, "GET / HTTP");
+    EXPECT_EQ(co_await read_exactly(client, 10), "GET / HTTP");
+    // The tunnel ends after its echo, and no HTTP answer comes behind it.
+    EXPECT_EQ(co_await read_to_end(client), "");
+    EXPECT_EQ(service.log->outcome, "switched");
+    std::string joined;
+    for (const std::string& read : service.log->reads) {
+        joined += read;
+    }
+    EXPECT_EQ(joined, "GET / HTTP");
+}
+
+TEST(Upgrade, NoContentAnswerSwitchesToo) { run_bounded(no_content_answer_switches_too()); }
 
 // A refused CONNECT is framed like any answer, the connection goes on, and the waiter is told.
 asio::awaitable<void> refused_connect_does_not_switch()
